The tab records of the chapter editors treat empty pages inconsistently. A Matroska page with no tab or no chapter set gets a row with the caption alone, although the legend promises editions/chapters and languages as well. When neither of two pages holds any chapters because their tabs or chapter sets are missing, the comparison still marks them as different in every respect. This happens even when a page is compared with itself, so the user is pointed to differences that do not exist.

Matroska rows should always have the same parts as the legend, with zero counts where there is no set. In all three editors, two pages that hold nothing should compare as equal. A page with chapters should still differ fully from a page without a tab or set.

The record of an editor answers two questions about the same page: what its row says, and how it differs from a reference page. For a page with nothing behind it, the two answers do not agree today. The list editors' `RowText` treats a missing tab or a missing chapter list as a count of 0, while their `Compare` returns `4 | 8` as soon as either tab is missing. Two such pages therefore both show 0 and are still marked as different.

The Matroska record has the same contradiction and a second fault in its rows. Its `RowText` returns the bare caption when there is no tab or no `Chapters`, although the legend has three parts joined by `kManagedTabsSeparator`. Its `Compare` returns all four difference bits whenever a tab is missing or the reference tab has no set, without asking whether the other side holds anything.

The cause is the same in both places: "cannot be compared" is treated as "different". That is right when one side has chapters and the other has none, but wrong when both sides are empty. The rule I want is that a page with no tab, or a tab with no chapter set, counts as an empty page, and that the rows and the comparisons both follow it.

Take two Matroska pages captioned "Disc A" and "Disc B" whose tabs have no set. Today their rows are just "Disc A" and "Disc B", and `Compare` gives 2 | 4 | 8 | 16, which is 30. With the new rule each row is the caption, the separator, "0/0", the separator and an empty language part, and `Compare` gives `ccEqual`, which is 1. That value contains none of the bits in `MarkBits`, so no mark is set.

For a list editor, take two pages whose tabs cannot be found. Today `Compare` gives 12, and with the new rule it gives 1. Comparing such a page with itself also changes from 12 to 1. If the reference has, say, five chapters and the other page has no tab, the result is 12 both before and after, because something compared with nothing really is different in both respects.

I considered putting an empty `TMkChapters` in place of a missing set and letting `CompareWith` decide. That looks neat, but the result would then depend on how `CompareWith` rates an empty set, and the list editors compare tabs through `CompareTo`, so they would need a different substitute. A small shared decision that runs only when a set is missing serves both kinds of editor and leaves the normal comparison alone.

Two questions need separate answers. One is whether a tab has a set at all, which decides whether the real comparison can run. The other is whether a page holds any chapters, which decides the result when that comparison cannot run. A set can exist and be empty: when a missing set meets a set whose `Count()` is 0, the two count as equal, which matches the zeros in both rows. When both sets exist, I still call `CompareTo` or `CompareWith`, even if both sets are empty.

The Matroska condition also tests only the reference for `Chapters` today, and passes `second->Chapters.get()` on even when it is null. What `CompareWith` makes of a null argument is its own affair. I prefer to check both sides here, so that the answer does not depend on which of the two pages is the reference. The same check in the list editors keeps a tab without a list away from `CompareTo`.

For Matroska, `Count()` is the number of editions. A set with one edition and no chapters is therefore not empty: its row says "1/0", and compared with a missing set it gets all four marks. Strictly, only the edition count differs there. All four is already today's result when the reference is the side without a set, and refining it would be a separate decision about what the marks mean, so I keep it.

For the equal result I use `ccEqual` in the list editors too. Their bits 4 and 8 have the same values as `ccChapterCount` and `ccDisplayNames`, so 1 cannot touch either mark. `CompareTo` probably also returns 1 for equal tabs, but I still have to check that. If the tab manager tests only the bits in `MarkBits`, the exact value makes no difference.

In the Matroska row I start with counts of 0 and 0 and an empty language text, and replace them only when there is a set. There is then a single return expression, so the number of parts cannot depend on the path taken. The row of an empty page ends with a separator. I accept that, because leaving it out would again give the row fewer parts than the legend. For a tab with a set, the row text is the same as before.

Some comments become false and have to change with the code: the one saying that a Matroska row may have fewer parts than the legend, and the two saying that a page which cannot be compared always counts as different. The note at the top of the file should also state the shared rule, since it now applies to every record built here. The composition code obtains these records through the three existing functions, whose signatures stay as they are, so nothing has to change on that side.

A test should pin the Matroska row of a page without a set to three parts with "0/0" in the middle. It should also check, for both kinds of editor, that two empty pages give a result without any bit of `MarkBits`, that a page without a tab compared with itself does the same, and that a page with chapters compared with one without a tab gives every bit. The last check should run with the pages in both orders, because the Matroska condition is not symmetric today. Finally, an ordinary pair of filled tabs should still return exactly what `CompareTo` or `CompareWith` returns.

@@ -5,6 +5,8 @@
  * show edition counts and languages. A callback takes a page index and looks the tab up afresh at
  * the call, so it holds no tab pointer between calls. It does hold plain pointers to the editor
  * and its page control, so both must outlive the record.
+ * A page with no tab, or a tab with no chapter set, counts as an empty page throughout: its row
+ * shows counts of 0, and two empty pages do not differ.
  */
 #include "editors/ChapterEditorsManagedTabs.h"
 
@@ -18,6 +20,31 @@
 namespace quillon {
 
 namespace {
+
+// Every difference a comparison can report: the bits of the record's MarkBits together.
+constexpr int kListMarks = 4 | 8;
+constexpr int kMatroskaMarks = ccEditionCount | ccChapterCount | ccDisplayNames | ccDisplayLanguages;
+
+// Whether there is a tab and it has a chapter set (a chapter list in the list editors), be it an
+// empty one.
+template <class Tab>
+bool hasChapterSet(const Tab *tab) {
+  return tab && tab->Chapters;
+}
+
+// Whether the tab's set holds anything: chapters in the list editors, editions in Matroska.
+template <class Tab>
+bool holdsChapters(const Tab *tab) {
+  return hasChapterSet(tab) && tab->Chapters->Count() > 0;
+}
+
+// The comparison of two tabs when at least one of them has no chapter set. Something against
+// nothing differs in every respect (`allMarks`); nothing against nothing is equal, as the rows of
+// both pages show the same counts of 0.
+template <class Tab>
+int compareWithoutSet(const Tab *first, const Tab *second, int allMarks) {
+  return holdsChapters(first) || holdsChapters(second) ? allMarks : int(ccEqual);
+}
 
 // The list editors (OGG/OGM, multiAVCHD): each page's sheet leads to its tab and chapter list.
 template <class Editor>
@@ -38,14 +65,16 @@
     // A page with no tab, or a tab with no chapter list, is shown with a count of 0 instead of
     // being left out.
     return pages->tabText(page) + kManagedTabsSeparator +
-           QString::number(tab && tab->Chapters ? tab->Chapters->Count() : 0);
+           QString::number(hasChapterSet(tab) ? tab->Chapters->Count() : 0);
   };
   tabs.Compare = [editor, pages](int reference, int page) {
     const auto *first = editor->TabOfSheet(pages->widget(reference));
     const auto *second = editor->TabOfSheet(pages->widget(page));
-    // 4 | 8 is 12, the two bits listed in MarkBits, so a page whose tab can't be found counts as
-    // different in both respects.
-    return first && second ? first->CompareTo(*second) : 4 | 8;
+    // The tabs compare their lists themselves, but only when both have one. Otherwise the pages
+    // differ in both respects or, when neither holds a chapter, not at all.
+    return hasChapterSet(first) && hasChapterSet(second)
+               ? first->CompareTo(*second)
+               : compareWithoutSet(first, second, kListMarks);
   };
   tabs.MarkBits = {4, 8};
   tabs.Changes = [editor, pages](int page) -> TTabChanges * {
@@ -70,7 +99,7 @@
   tabs.Code = aeMatroska;
   tabs.Title = GetCmpText(Cmp::Matroska) + u' ' + GetCmpText(Cmp::Chapters);
   // The three parts of the legend follow the order in which RowText joins its own: tab caption,
-  // editions/chapters, languages.
+  // editions/chapters, languages. Every row has all three.
   tabs.Legend = GetCmpText(Cmp::Tab) + kManagedTabsSeparator + GetCmpText(Cmp::Edition) + u'/' +
                 GetCmpText(Cmp::Chapters) + kManagedTabsSeparator + GetCmpText(Cmp::Languages);
   tabs.SwitchName = QStringLiteral("qnMatroska");
@@ -79,23 +108,25 @@
   TPageControl *pages = editor->Pages();
   tabs.Pages = pages;
   tabs.RowText = [editor, pages](int page) {
-    QString text = pages->tabText(page);
     const TMatroskaTab *tab = TabOfPage(editor->MatroskaTabs, pages, page);
-    // Such a row is the bare caption, without the separators, so it has fewer parts than the
-    // legend.
-    if (!tab || !tab->Chapters)
-      return text;
-    const QPair<int, int> counts = tab->Chapters->GetCounts(true);
-    return text + kManagedTabsSeparator + QString::number(counts.first) + u'/' +
-           QString::number(counts.second) + kManagedTabsSeparator + tab->Chapters->GetFirstDisplayLanguages();
+    // Without a chapter set the row says 0/0 and leaves the languages empty, but keeps both
+    // separators, so that its parts still match the legend.
+    QPair<int, int> counts(0, 0);
+    QString languages;
+    if (hasChapterSet(tab)) {
+      counts = tab->Chapters->GetCounts(true);
+      languages = tab->Chapters->GetFirstDisplayLanguages();
+    }
+    return pages->tabText(page) + kManagedTabsSeparator + QString::number(counts.first) + u'/' +
+           QString::number(counts.second) + kManagedTabsSeparator + languages;
   };
   tabs.Compare = [editor, pages](int reference, int page) {
     const TMatroskaTab *first = TabOfPage(editor->MatroskaTabs, pages, reference);
     const TMatroskaTab *second = TabOfPage(editor->MatroskaTabs, pages, page);
-    // If nothing can be compared, the result has the same four bits as MarkBits, so the page is
-    // marked as different throughout.
-    if (!first || !second || !first->Chapters)
-      return int(ccEditionCount | ccChapterCount | ccDisplayNames | ccDisplayLanguages);
+    // With a set missing on either side, the page is marked as different throughout or, when
+    // neither side holds an edition, not at all.
+    if (!hasChapterSet(first) || !hasChapterSet(second))
+      return compareWithoutSet(first, second, kMatroskaMarks);
     return first->Chapters->CompareWith(second->Chapters.get());
   };
   tabs.MarkBits = {ccEditionCount, ccChapterCount, ccDisplayNames, ccDisplayLanguages};
